The effects tests mostly move time on in small, regular ticks, so they do not show whether an effect looks right after a slow frame, or after the world skips ahead and draws just the last frame. These effects work only in drawn frames, so they have to catch up by themselves. For the glows, the projector and the character scale, check that short frames, one long frame and a skip over the same game time end in the same picture. For the turning wheel, check that one long frame and many short ones give the same angle.

The header comment says how the stepped effects are sampled today: the first tick is half a step, and later samples fall midway between changes. That is a good way to check the order of the steps. It says nothing about what an effect does when one frame spans many steps, and that is the gap I want to close.

The gap matters because of how the world runs these components. All five effects declare themselves DrawingOnly, so the frame loop calls their Update only in drawn frames. World::FastForward draws just the last of its frames, and its description promises the same outcome as Advance. An effect that moved on by one step per Update would look right when ticked step by step and would be badly behind after a skip.

I want one notion of "the same stretch, delivered differently" that the tests can share. World already offers three ways to pass time: Advance for short drawn frames, Tick for a single frame, and FastForward for skipping. A small table called kCuts, holding a name and a function for each, lets a test loop over them, and the name goes into SCOPED_TRACE so that a failure says which way of passing time broke.

One alternative is to run two worlds side by side and compare their results. I prefer fixed expected values. A comparison passes when both sides are wrong in the same way, and a number that follows from the pulse length tells the reader what the picture should be. It also means each run has a world of its own.

The sampling point needs care. Start runs during the first tick, and I do not want these checks to depend on whether the count begins at the start or the end of that tick. Short frames also add up with rounding. So the helper Stretch returns whole steps plus a quarter. After an opening half step the sample lies either a quarter or three quarters of the way into a step, and both are clear of a change.

For MaterialGlow I use the two pulse heights. The 2829 pulse reads 0, 1, 1, 0 and repeats every 4 steps, so step 22 is the same as step 2 and gives 1. The 2822 pulse reads 0, 1, 2, 2, 1, 0 and repeats every 6, so step 21 is the same as step 3 and gives 2 times 0.1872549, about 0.3745. An effect that took a single step for the whole stretch would still read 0 in both cases.

One sample after a jump is not quite enough, because a value of 1 can belong to the rising or the falling side. I therefore tick on by single delays and expect 1, 1, 0 for 2829 and 2, 2, 1 for 2822. That pins the position within the cycle, including the repeated value at the top.

The vehicle lights have a longer cycle of 122 steps: 61 samples going down from 60 to 0 and 61 going back up. Step 275 is two full cycles and 31 steps, which is 30 on the way down, so the next step gives 29. Step 204 is one cycle and 82 steps, which is 20 on the way up, so the next step gives 21. Checking the following step separates the two directions here as well.

Both lamps are read in that test, since the effect lights them together. Only the first lamp has a start colour, so dividing the second lamp's emission by 0.01 gives the intensity directly. Comparing the two colours for equality then covers the first lamp too.

For AnimateProjector the list has four frames. After 6 steps the picture is f2 and FrameIndex is 3; after 101 steps, which is 25 rounds and one step, it is f1 and FrameIndex is 2. The second case matters because it goes round the list many times in one frame. I avoid a stretch that ends on the last frame, because whether the index then reads 0 or 4 is a separate question that does not belong here.

ScaleCharacterEffect has no steps, but the way time is cut still matters. Half a second of short frames calls it many times at an unchanged scale, and a skip gives it a single call. If it multiplied the current scale instead of the original one, the spark would shrink again with every short frame. So I hold the scale at 0.5, then 2, then 1, and expect 0.15, then 0.6, then exactly 0.3 on the x axis under all three ways of passing time.

The wheel is different because it adds an angle from the dt it is given and does not read a position from the clock. I compare only drawn frames there: 0.95 seconds in 1, 19 or 95 ticks after a first tick of 0.02. At 400 degrees per second that is 388 degrees, which wraps to 28. One turn is enough to cover the wrap, and it keeps the test away from frames that span several turns, which would be a question of their own.

The tolerance for the wheel is 1e-2 rather than the 1e-3 of the neighbouring check. Ninety-five float additions near 300 degrees can collect an error of around a thousandth in the worst case, and a tight bound would test the rounding instead of the rotation. A missing or doubled tick in the run of 95 is worth 4 degrees, so the wider bound still catches it. The same test also passes the time again after StopRotation and expects the angle to stay exactly where it was.

Everything here relies on behaviour that the headers already describe, so nothing outside the tests should have to change. The header comment needs a few more lines, because it explains sampling in terms of half steps alone and the new stretches end a quarter step further on. I also keep one world alive at a time in the loops, so that no run can be influenced by another.

@@ -4,6 +4,9 @@
  * small world, ticks it by chosen amounts and reads the result from the material or transform. For
  * the stepped effects the first tick is half a step, so later samples fall midway between changes
  * and rounding of the delays cannot shift them.
+ *
+ * Every effect is also given one stretch of game time cut into frames in different ways, and must
+ * end in the same picture each time. Stretches of whole steps run a quarter step over; see Stretch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
 // Reads the first channel only and needs an emission colour to be set already, so tests check
 // HasColor where there may be none.
 float Emission(engine::Node& node) { return MaterialOf(node)->GetColor(EmissionColor).x; }
+
+// The same stretch of game time delivered in different ways: in short drawn frames, in one long
+// drawn frame, or by skipping ahead so that the last frame alone is drawn.
+struct Cut {
+    const char* name;
+    void (*pass)(engine::World& world, double seconds);
+};
+const Cut kCuts[] = {
+    {"short frames", [](engine::World& world, double seconds) { world.Advance(seconds); }},
+    {"one long frame", [](engine::World& world, double seconds) { world.Tick(seconds); }},
+    {"skipped frames", [](engine::World& world, double seconds) { world.FastForward(seconds); }},
+};
+
+// Whole steps and a quarter of one more. An effect starts during the first tick, and the quarter
+// keeps the end of the stretch clear of a change from whichever moment of that tick it counts.
+double Stretch(int steps, double delay) { return (steps + 0.25) * delay; }
 
 TEST(MaterialGlow, PulsesUpAndDownHoldingEachEndForTwoSteps) {
     struct Case {
@@ -68,6 +87,36 @@
             EXPECT_FLOAT_EQ(Emission(part), expected * c.base);
             // The fourth channel stays 0 at every step, even at the peak.
             EXPECT_EQ(MaterialOf(part)->GetColor(EmissionColor).w, 0.0f);
+        }
+    }
+}
+
+TEST(MaterialGlow, ALongStretchEndsOnTheSameStepHoweverItIsCut) {
+    struct Case {
+        const char* name;
+        float MaterialGlow::*lightDelay;
+        float base;
+        int passed;
+        std::vector<int> steps;
+    };
+    // The pulse of 2829 repeats every 4 steps and that of 2822 every 6, so these stretches end on
+    // the 2nd and the 3rd step of a later pulse. The steps after it show which way the pulse goes.
+    const Case cases[] = {
+        {"2829_body", &MaterialGlow::lightDelay2829, 1.0f, 22, {1, 1, 0}},
+        {"2822_wing", &MaterialGlow::lightDelay2822, 0.1872549f, 21, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+            engine::World world;
+            engine::Node& part = GlowingPart(world, c.name);
+            const double delay = part.AddComponent<MaterialGlow>().*c.lightDelay;
+            world.Tick(delay / 2);
+            cut.pass(world, Stretch(c.passed, delay));
+            for (int expected : c.steps) {
+                EXPECT_FLOAT_EQ(Emission(part), expected * c.base);
+                world.Tick(delay);
+            }
         }
     }
 }
@@ -131,6 +180,33 @@
     EXPECT_EQ(MaterialOf(a)->GetColor(EmissionColor).w, 0.0f);
 }
 
+TEST(MaterialGlowVehicle, ALongStretchEndsAtTheSameIntensityHoweverItIsCut) {
+    struct Case {
+        int passed;
+        float now, next;
+    };
+    // A cycle is 122 steps. The first stretch ends on the way down, the second on the way up.
+    const Case cases[] = {{2 * 122 + 31, 30, 29}, {122 + 82, 20, 21}};
+    for (const Case& c : cases) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::to_string(c.passed) + " steps, " + cut.name);
+            engine::World world;
+            engine::Node& a = GlowingPart(world, "lampA");
+            engine::Node& b = GlowingPart(world, "lampB");
+            MaterialOf(a)->SetColor(EmissionColor, {0.01f, 0.02f, 0.03f, 1});
+            auto& glow = world.Root().AddChild("car").AddComponent<MaterialGlowVehicle>();
+            glow.lightObject = {&a, &b};
+            const double d = glow.lightDelay;
+            world.Tick(d / 2);
+            cut.pass(world, Stretch(c.passed, d));
+            EXPECT_NEAR(Emission(b) / 0.01f, c.now, 1e-3);
+            EXPECT_EQ(MaterialOf(a)->GetColor(EmissionColor), MaterialOf(b)->GetColor(EmissionColor));
+            world.Tick(d);
+            EXPECT_NEAR(Emission(b) / 0.01f, c.next, 1e-3);
+        }
+    }
+}
+
 TEST(MaterialGlowVehicle, WithoutLightsDoesNothing) {
     engine::World world;
     auto& glow = world.Root().AddChild("car").AddComponent<MaterialGlowVehicle>();
@@ -156,6 +232,31 @@
     // The index names the next frame to show, not the current one: f1 is on display, so it is
     // already 2.
     EXPECT_EQ(flip.FrameIndex, 2);
+}
+
+TEST(AnimateProjector, ALongStretchEndsOnTheSameFrameHoweverItIsCut) {
+    struct Case {
+        int passed;
+        const char* shown;
+        int next;
+    };
+    // One round of the four frames and 2 steps, then 25 rounds and 1 step.
+    const Case cases[] = {{6, "f2", 3}, {101, "f1", 2}};
+    for (const Case& c : cases) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::to_string(c.passed) + " steps, " + cut.name);
+            engine::World world;
+            engine::Node& node = world.Root().AddChild("shadow");
+            auto& projector = node.AddComponent<Projector>();
+            auto& flip = node.AddComponent<AnimateProjector>();
+            flip.frames = {"f0", "f1", "f2", "f3"};
+            const double step = 1.0 / flip.fps;
+            world.Tick(step / 2);
+            cut.pass(world, Stretch(c.passed, step));
+            EXPECT_EQ(*projector.material.GetTexture("_ShadowTex"), c.shown);
+            EXPECT_EQ(flip.FrameIndex, c.next);
+        }
+    }
 }
 
 TEST(AnimateProjector, WithoutFramesOrProjectorShowsNothing) {
@@ -196,6 +297,28 @@
     EXPECT_EQ(effect.characterScaleX, 1.0f);
 }
 
+TEST(ScaleCharacterEffect, AHeldScaleGivesTheSameEffectHoweverTimeIsCut) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        engine::World world;
+        engine::Node& character = world.Root().AddChild("character");
+        engine::Node& spark = character.AddChild("spark");
+        spark.transform.localScale = {0.3f, 0.7f, 1.1f};
+        character.AddComponent<ScaleCharacterEffect>().allEffect = {&spark};
+        world.Tick(0.02);
+        // Short frames update the effect many times at one scale, which must not compound.
+        character.transform.localScale = {0.5f, 0.5f, 0.5f};
+        cut.pass(world, 0.5);
+        ExpectScale(spark.transform.localScale, {0.15f, 0.35f, 0.55f});
+        character.transform.localScale = {2, 2, 2};
+        cut.pass(world, 0.5);
+        ExpectScale(spark.transform.localScale, {0.6f, 1.4f, 2.2f});
+        character.transform.localScale = {1, 1, 1};
+        cut.pass(world, 0.5);
+        EXPECT_EQ(spark.transform.localScale, (engine::Vec3{0.3f, 0.7f, 1.1f}));
+    }
+}
+
 TEST(ZureWheelRotator, TurnsEachWheelForwardAboutItsOwnXAxisWhileRotating) {
     engine::World world;
     engine::Node& cart = world.Root().AddChild("Cart");
@@ -223,4 +346,24 @@
     EXPECT_NEAR(front.transform.localEuler.x, 8, 1e-3);
 }
 
+TEST(ZureWheelRotator, TurnsAsFarInManyShortFramesAsInOneLongOne) {
+    for (int frames : {1, 19, 95}) {
+        SCOPED_TRACE(frames);
+        engine::World world;
+        engine::Node& cart = world.Root().AddChild("Cart");
+        engine::Node& wheel = cart.AddChild("Wheel");
+        auto& rotator = cart.AddComponent<ZureWheelRotator>();
+        rotator.wheels = {&wheel};
+        world.Tick(0.02);
+        for (int i = 0; i < frames; ++i) world.Tick(0.95 / frames);
+        // (0.02 + 0.95) s x 400 degrees = 388, which wraps to 28. The tolerance leaves room for
+        // the rounding of 95 small turns.
+        const float turned = wheel.transform.localEuler.x;
+        EXPECT_NEAR(turned, 28, 1e-2);
+        rotator.StopRotation();
+        for (int i = 0; i < frames; ++i) world.Tick(0.95 / frames);
+        EXPECT_EQ(wheel.transform.localEuler.x, turned);
+    }
+}
+
 }  // namespace
